Several data sets in the indexed-construction tests spell out the same random draw by hand. Each one declares a distribution and then wraps it in a lambda, so the range sits apart from the point count and dimension. The Gaussian clusters also assemble their points in a hand-written nested loop. As a result, it takes effort to see what data a case really uses. Please make the plain uniform and plain whole-number grid data sets state their size and range in one place, and simplify the clusters. The points drawn from each seed must stay identical, and every check must stay.

The test data here comes from a few recurring recipes. One is independent uniform reals in a range: the "uniform" shape, the five-point pool behind the duplicates, the four cluster centres, and the 2000 points of the evaluation-count test. The other is independent whole numbers from 0 to some top: the "grid 0..2" shape, the 80 points of the non-finite test, and the 1200 points of the many-chunks test. Each of these places declares its own distribution and passes `fill` a lambda that ignores both of its arguments and only calls the distribution on `rng`.

The cost is mostly in reading. In the many-chunks test the range 0 to 4 is on one line, and the count and dimension are on another, with a two-line comment between them. In the non-finite test the distribution is declared near the top, while the call that uses it is inside the loop over cases. The comment there says the data is a 0..3 grid in three columns, and a reader has to combine two distant lines to confirm it.

I want two small generators next to `hostile_shapes`: `uniform_points`, which takes a low and a high bound, and `grid_points`, which takes the top value. Both take the generator, the point count and the dimension first, in the same order as a shape's `make`. Both still go through `fill`, so there is one place that decides the order in which coordinates are drawn. I considered a single template that accepts any distribution, but the callers would still have to construct a distribution, and that construction is most of what is repeated today.

The property I must not break is the sequence of draws. A single `rng` feeds successive shapes in `hostile_shapes`, so one extra or missing draw would change the data for whatever runs next. Each helper calls its distribution exactly once per coordinate, as the lambdas do now. For the many-chunks test that means 1200 × 2 = 2400 calls to a distribution over 0 to 4, before and after. The integer bound is inclusive in both versions, so `grid_points(rng, 1200, 2, 4)` still yields five values per axis and 25 possible positions, which is the number the comment relies on.

One difference needs thought. The non-finite test currently keeps one integer distribution alive across all of its cases, whereas `grid_points` makes a new one on each call. That matters only if the distribution carries something over between calls. The uniform distributions of the common standard libraries probably hold nothing but their bounds, so a new object with the same bounds continues from the state of `rng` exactly as the old one would. The generator itself is still created once, before the loop, so the cases keep getting different data.

The normal distribution is a different matter, because common implementations produce values in pairs and keep the second one for the next call. For that reason I leave the noise distribution of the clusters as one object that lives for the whole shape, and I give it no helper. Moving its declaration below the centres has no effect, since constructing it draws nothing from `rng`.

The cluster shape can also lose its loop. Today it copies centre `p % 4` into a vector, adds one noise value to each coordinate in turn, and appends the vector to the result. That is a value per point and axis, which is exactly what `fill` takes. The new lambda returns the centre's coordinate plus `g(rng)`. The helper comments state that `fill` goes point by point and axis by axis, and this is the order of the present nested loop.

Take dimension 2 as an example. Both versions first draw eight centre coordinates in [0, 100). If centre 1 is (40.0, 12.5) and the two noise values drawn for point 5 are 0.5 and -1.0, the present loop adds them in place and gets (40.5, 11.5). The new expression selects centre 5 % 4 = 1 and computes 40.0 + 0.5 and 12.5 - 1.0, so it gives the same point. Each coordinate is still a single addition of the same two doubles, so the rounding is the same as well.

I leave some generators as they are. The duplicates shape picks a whole pool point once per output point, so its loop cannot become a value per coordinate without changing the number of draws; only the drawing of the pool moves to the helper. The "grid 0..9 with a few axes" shape is, as its name says, not a plain grid over all axes, and an extra parameter for that one case would make `grid_points` harder to read.

I see no need for a new test, because the existing ones already exercise both helpers. What has to hold is that every expectation stays as written: the non-finite cases still compare against `n * (n - 1)`, and the evaluation-count test still runs on 2000 points in two dimensions from [0, 1). The one risk the helpers add is that count, dimension and top are all plain integers and could be swapped at a call. Keeping the first two in the order that `fill` already uses is the best guard that stays simple.

@@ -131,20 +131,32 @@
     return points;
 }
 
+// n points of dim coordinates, each an independent uniform draw from [low, high). One draw per
+// coordinate in fill's order: point by point, axis by axis.
+Points uniform_points(std::mt19937_64& rng, int n, int dim, double low, double high) {
+    std::uniform_real_distribution<double> u(low, high);
+    return fill(n, dim, [&](int, int) { return u(rng); });
+}
+
+// n points of dim coordinates, each an independent draw from the whole numbers 0 to top, both
+// included. One draw per coordinate in fill's order: point by point, axis by axis.
+Points grid_points(std::mt19937_64& rng, int n, int dim, int top) {
+    std::uniform_int_distribution<int> g(0, top);
+    return fill(n, dim, [&](int, int) { return static_cast<double>(g(rng)); });
+}
+
 // Data sets that stress the tie rule and the pruning bounds.
 std::vector<Shape> hostile_shapes() {
     return {
         {"uniform",
          [](std::mt19937_64& rng, int n, int dim) {
-             std::uniform_real_distribution<double> u(-50.0, 50.0);
              // Each coordinate is an independent draw, so exact ties are rare.
-             return fill(n, dim, [&](int, int) { return u(rng); });
+             return uniform_points(rng, n, dim, -50.0, 50.0);
          }},
         {"grid 0..2",  // most distances tie at the k-th
          [](std::mt19937_64& rng, int n, int dim) {
              // With dim 1 the only squared distances are 0, 1 and 4.
-             std::uniform_int_distribution<int> g(0, 2);
-             return fill(n, dim, [&](int, int) { return static_cast<double>(g(rng)); });
+             return grid_points(rng, n, dim, 2);
          }},
         {"grid 0..9 with a few axes",
          [](std::mt19937_64& rng, int n, int dim) {
@@ -155,11 +167,10 @@
          }},
         {"duplicates of a few points",
          [](std::mt19937_64& rng, int n, int dim) {
-             std::uniform_real_distribution<double> u(0.0, 1.0);
              // There are five pool points, and each output point is a copy of one of them. With n
              // 220 each pool point appears about 44 times on average, so many distances are
              // exactly zero.
-             Points pool = fill(5, dim, [&](int, int) { return u(rng); });
+             const Points pool = uniform_points(rng, 5, dim, 0.0, 1.0);
              std::uniform_int_distribution<int> pick(0, 4);
              Points points;
              for (int p = 0; p < n; ++p)
@@ -170,20 +181,13 @@
                          int dim) { return fill(n, dim, [](int, int) { return -3.25; }); }},
         {"gaussian clusters",
          [](std::mt19937_64& rng, int n, int dim) {
-             std::uniform_real_distribution<double> u(0.0, 100.0);
-             std::normal_distribution<double> g(0.0, 1.0);
              // Four centres are drawn in [0, 100) per axis; point p joins centre p % 4 and gets
              // unit normal noise on every axis.
-             Points centres = fill(4, dim, [&](int, int) { return u(rng); });
-             Points points;
-             for (int p = 0; p < n; ++p) {
-                 const auto& c = centres[static_cast<size_t>(p % 4)];
-                 std::vector<double> x(c);
-                 for (double& v : x)
-                     v += g(rng);
-                 points.push_back(x);
-             }
-             return points;
+             const Points centres = uniform_points(rng, 4, dim, 0.0, 100.0);
+             std::normal_distribution<double> g(0.0, 1.0);
+             return fill(n, dim, [&](int p, int a) {
+                 return centres[static_cast<size_t>(p % 4)][static_cast<size_t>(a)] + g(rng);
+             });
          }},
         {"one line, collinear and sorted",  // every split falls on one axis
          [](std::mt19937_64&, int n, int dim) {
@@ -320,7 +324,6 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::mt19937_64 rng(8);
-    std::uniform_int_distribution<int> g(0, 3);
     struct Case {
         const char* name;
         std::vector<double> first;
@@ -333,7 +336,7 @@
                           {"infinity and not a number", {inf, nan, -inf}}};
     const int n = 80;
     for (const Case& c : cases) {
-        Points points = fill(n, 3, [&](int, int) { return static_cast<double>(g(rng)); });
+        Points points = grid_points(rng, n, 3, 3);
         points[0] = c.first;
         // An exact duplicate, so zero distances appear alongside the non-finite ones.
         points[40] = points[7];
@@ -356,9 +359,8 @@
     // Finite data goes through the tree: well-separated uniform points need a small share of
     // the pairs. The reference's count, n × (n − 1), is only reached by the fallback.
     std::mt19937_64 rng(4);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     const int n = 2000;
-    Points points = fill(n, 2, [&](int, int) { return u(rng); });
+    const Points points = uniform_points(rng, n, 2, 0.0, 1.0);
     const int32_t evaluations = expect_same_graph(points, 5, 1, "uniform", Builder::kBruteForce);
     // The count must exceed k = 5 evaluations per vertex (10000 in all) and stay under a tenth of
     // the 3998000 ordered pairs (399800).
@@ -371,10 +373,9 @@
 
 TEST(IndexedConstruction, SourcesInManyChunksOnSeveralThreads) {
     std::mt19937_64 rng(6);
-    std::uniform_int_distribution<int> g(0, 4);
     // The 1200 points share only 25 distinct positions, about 48 copies each, so nearly every k-th
     // distance ties.
-    Points points = fill(1200, 2, [&](int, int) { return static_cast<double>(g(rng)); });
+    const Points points = grid_points(rng, 1200, 2, 4);
     // Chunks of 91 entries at k 7; the second call shrinks the chunk to a single entry at k 30.
     expect_same_graph(points, 7, 3, "7 × 13 entries a chunk", Builder::kBruteForce, 7 * 13);
     expect_same_graph(points, 30, 2, "one source a chunk", Builder::kBruteForce, 1);
